The picture fuzzer leaves all mutation to libFuzzer's generic byte changes. Any change inside a PNG chunk leaves that chunk's CRC wrong, and one that grows or shrinks the chunk leaves its declared length wrong too. Such inputs are mostly refused at the checksum, so little of the PNG decoding behind it is exercised. When a mutation goes into the content of a PNG chunk, the chunk should come out with a matching length and CRC and the rest of the file should be intact. A share of PNG inputs should still be mutated blindly, and non-PNG inputs mutated as today.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves mutation to libFuzzer. LLVMFuzzerTestOneInput writes each input into the in-memory file as it is. The library therefore decides alone what the decoder sees, and its default mutators treat the input as a flat run of bytes. They flip, insert, erase and copy bytes without knowing which of them depend on each other.

PNG suffers most from that. After an 8-byte signature, a PNG file is a sequence of chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the content, and a CRC-32 over type and content. One changed content byte makes the CRC wrong, and one inserted byte also shifts everything the length was describing. By default libpng treats a bad CRC in a critical chunk as an error, so such an input is refused before its changed content is decoded. The checks on accepted pictures, including the bound built on MostPixelsPerByte, then rarely meet a PNG that differs from its seed in an interesting way.

libFuzzer offers a hook for this case: if the target defines LLVMFuzzerCustomMutator, the library calls it instead of choosing a default mutator directly. LLVMFuzzerMutate still gives access to the default mutators for any buffer I hand it. I use both: find the chunks, pick one with the seed, let LLVMFuzzerMutate work on that chunk's content only, then write the new length and CRC and put the rest of the file back behind it. The library's dictionary, crossover and comparison feedback still apply, only to a narrower range.

A simpler way would be to mutate the whole file and then walk it, rewriting every CRC. That handles a flipped byte, but not an insertion or erasure. The old length would then point into the middle of the shifted content, the repair would overwrite four bytes there, and the walk would read a chunk header from arbitrary data. Choosing the chunk before mutating avoids this, because I know exactly where the content starts and how long it has become. Repairing inside LLVMFuzzerTestOneInput would be worse, since the bytes tested would no longer be the bytes libFuzzer saves and replays.

The tail has to be saved first. LLVMFuzzerMutate may use all the room it is given, and that room overlaps the chunk's CRC and whatever follows it. So I copy everything after the CRC into a vector, mutate, write the CRC after the new content, and copy the tail behind that. The room is maxSize minus the bytes outside the content, so the final size cannot exceed maxSize. libFuzzer does not accept a maximum size of zero, which would arise for an empty chunk in a file already at maxSize. In that case I fall back to a mutation of the whole input.

Take a 69-byte PNG whose header chunk starts at offset 8, whose data chunk starts at 33 with 12 bytes of content, and whose end chunk starts at 57. Today, if libFuzzer inserts three bytes into the data, the length field still says 12, the CRC is looked for three bytes too early, and the file is refused. With the new mutator and seed 6, 6 % 4 is 2, so the chunk path is taken, and 6 / 4 % 3 selects the second chunk. Its content starts at offset 41. If LLVMFuzzerMutate returns 15, the length field becomes 15, the CRC goes to offset 56, the end chunk moves to 60, and the function returns 72.

Seed 8 on the same file gives 8 % 4 equal to 0, so the whole input goes to LLVMFuzzerMutate as before. I keep that quarter on purpose. Blind changes are what reach the refusals for bad checksums, bad lengths and broken signatures, and they can also change a chunk's type or drop a chunk. With seed 10 the end chunk is selected, with a length of 0. If maxSize is also 69, the room is 69 - 69, which is zero, and the fallback applies.

The walk must be as careful as a decoder, because its input is often damaged. It stops when fewer than 12 bytes remain, or when a declared length exceeds what is left after those 12 bytes, and it compares by subtraction so that nothing wraps. Only chunks that lie whole in the file are candidates. A file without the signature, or with no whole chunk, yields an empty list and goes to the default mutators, so inputs in other formats are mutated as they are now.

I compute the CRC bit by bit in a few lines rather than calling zlib. This file does not use zlib directly, and I do not want to depend on how the target is linked. The loop is slow per byte, but it runs over a single chunk, once per mutation, and fuzz inputs are usually small. It does not correct the Adler-32 inside the compressed data, so some changed streams will still fail there.

No verdict changes: what is accepted or refused, and what aborts, is decided as before, and existing corpus files replay byte for byte. A useful check of the CRC is an empty end chunk, whose value must be 0xAE426082. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer, so any build that replays the corpus with its own driver would need to supply it. The run through tools/fuzz.sh probably links libFuzzer itself.

@@ -10,14 +10,21 @@
 // toolkit's message handler, which in the viewer prints it on standard
 // error. The sanitizers abort on any out-of-bounds access or overflow, and
 // libFuzzer on an allocation past its limit (tools/fuzz.sh).
+//
+// A PNG guards each of its chunks with a checksum, which a blind mutation
+// breaks, so most mutations of a PNG go into the content of one chunk, whose
+// length and checksum are then made to match it.
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "gl/OGL1.h"
@@ -29,6 +36,13 @@
 // The most pixels a byte of any format read stands for: 1-bit PNG rows, 8
 // pixels a byte, of which a byte of deflate data codes at most 1032.
 constexpr std::uint64_t MostPixelsPerByte = 8 * 1032;
+// What a PNG starts with; its chunks follow, each a length, a type, the
+// content and a checksum, of which all but the content take 4 bytes.
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t ChunkFrame = 12;
+// One mutation of a PNG in this many is blind, to keep reaching the refusals
+// of broken structure and wrong checksums.
+constexpr unsigned int BlindEvery = 4;
 
 [[noreturn]] void Violation(const char* what, const OGL1::Picture& picture, std::size_t fileSize) {
   std::fprintf(stderr, "picture_fuzz: accepted a picture of %d x %d pixels in %zu bytes from a %zu-byte file: %s\n",
@@ -68,11 +82,65 @@
   std::abort();
 }
 
+std::uint32_t ReadBig32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
+}
+
+void WriteBig32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i) & 0xFFu);
+}
+
+// The checksum of a PNG chunk, taken over its type and content.
+std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where each chunk that lies whole in the file starts; none if it is no PNG.
+std::vector<std::size_t> PngChunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> chunks;
+  if (size < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), data)) return chunks;
+  std::size_t at = PngSignature.size();
+  while (size - at >= ChunkFrame) {
+    const std::size_t length = ReadBig32(data + at);
+    if (length > size - at - ChunkFrame) break;
+    chunks.push_back(at);
+    at += ChunkFrame + length;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qInstallMessageHandler(Stray);
   return 0;
+}
+
+// libFuzzer's own mutators, for a mutator of the target's to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  const std::vector<std::size_t> chunks = PngChunks(data, size);
+  if (chunks.empty() || seed % BlindEvery == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t at = chunks[seed / BlindEvery % chunks.size()];
+  const std::size_t length = ReadBig32(data + at);
+  const std::size_t room = maxSize - (size - length);
+  // libFuzzer takes no empty room: an empty chunk in a file of the full size.
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::uint8_t* const content = data + at + 8;
+  // The mutation may write over all that follows the content.
+  const std::vector<std::uint8_t> tail(content + length + 4, data + size);
+  const std::size_t newLength = LLVMFuzzerMutate(content, length, room);
+  WriteBig32(data + at, static_cast<std::uint32_t>(newLength));
+  WriteBig32(content + newLength, Crc32(data + at + 4, 4 + newLength));
+  std::copy(tail.begin(), tail.end(), content + newLength + 4);
+  return size - length + newLength;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
